A label whose angle is written as an equivalent turn, such as 360 for 0 or -90 for 270, is not laid out like its plain counterpart; at 360 its alignment is ignored. Equivalent angles should give the same layout, so that labels stay correct however the turn is expressed.

layoutLabel hands in.angle unchanged to adjustedSize, placeRects and originOf, and then calls alignOrigins if in.angle is exactly 0. That comparison treats 360 as something other than upright, although it is the same direction. The other helpers probably compare against 90, 180 and 270 just as literally, so a label at -90 would get neither the turned rectangles nor the origins it gets at 270.

I want to reduce the angle once in layoutLabel, just before its first use, rather than teach each comparison about equivalent values. Extra cases in each helper would be easy to miss and would have to agree with one another. Since placeRects and alignOrigins take the whole LabelLayoutInput, I make a local copy with the reduced angle and pass that copy to them. The input is a const reference, so the caller's angle stays as it was. The line height, text width, margin and needed height do not depend on the angle and can keep reading in.

In C++ the remainder of a negative number is negative or zero, so angle % 360 alone would leave -90 as it is. Adding 360 and taking the remainder again gives 270. A centred caption at 360 currently fails the test for 0 and skips alignOrigins; with the reduced angle it becomes 0 and is aligned. An angle of 450 becomes 90. The values 0, 90, 180 and 270 map to themselves, so their layouts do not change. An angle such as 45 also stays 45, because I am not adding support for slanted text. The sum cannot overflow, because the first remainder is always between -359 and 359.

A test should compare the size, rectangles and origins at 360 with those at 0, and those at -90 with those at 270, using nonzero shadow and highlight offsets. The comparison at 360 should use right or centre alignment, so that it exercises alignOrigins. The painting code has a separate job: it probably rotates by the label's own angle, and it still has to be checked that it treats equivalent angles alike.

@@ -28,6 +28,12 @@
     if (highlight < 0)
         margin = qMax(margin, -highlight);
     return margin;
+}
+
+// Brings an angle into 0 to 359. For example, -90 becomes 270 and 360 becomes 0.
+int normalizedAngle(int angle)
+{
+    return (angle % 360 + 360) % 360;
 }
 
 // Step 5: the label's size hugs the text across its reading direction.
@@ -154,12 +160,15 @@
     out.margin = { marginOf(in.shadow.x(), in.highlight.x()), marginOf(in.shadow.y(), in.highlight.y()) };
     // For example, a line height of 16, sy = 2 and hy = -3 give 21.
     out.needed = out.lineHeight + in.shadow.y() - in.highlight.y();
-    out.size = adjustedSize(in.size, in.angle, out.textWidth, out.needed);
-    placeRects(out, in);
-    out.textOrigin = originOf(out.textRect, in.angle);
-    out.shadowOrigin = originOf(out.shadowRect, in.angle);
-    out.highlightOrigin = originOf(out.highlightRect, in.angle);
-    if (in.angle == 0)
-        alignOrigins(out, in);
+    // The steps below compare the angle with 0, 90, 180 and 270, so equivalent turns are reduced first.
+    LabelLayoutInput normalized = in;
+    normalized.angle = normalizedAngle(in.angle);
+    out.size = adjustedSize(in.size, normalized.angle, out.textWidth, out.needed);
+    placeRects(out, normalized);
+    out.textOrigin = originOf(out.textRect, normalized.angle);
+    out.shadowOrigin = originOf(out.shadowRect, normalized.angle);
+    out.highlightOrigin = originOf(out.highlightRect, normalized.angle);
+    if (normalized.angle == 0)
+        alignOrigins(out, normalized);
     return out;
 }
